spooler_jobs.exe only shows the failures that the spooler happens to produce, so a job that fails between OpenPrinterW and the end of the document cannot be provoked on demand against the real spooler. Add an optional leading `--fail <call>=<code>` that makes OpenPrinterW, StartDocPrinterW, StartPagePrinter, WritePrinter, EndPagePrinter or EndDocPrinter fail with that error code in every job of the run, without leaving a page or document open in the spooler because of it. Another call name, or a code that is not a positive number, gets the usage line, which should mention the option. Command lines accepted today must behave as before.

The program sends RAW jobs through a recording table whose functions pass every call straight to g_real and note the result. The failures it can report are therefore exactly those the real spooler decides to give. A queue name that does not exist probably makes OpenPrinterW fail, and a queue that refuses the job is told so when the document ends. The steps between those two points have no input that reliably makes them fail.

That matters because the interesting promise of sendRawJob concerns precisely those steps. Its contract says the page, the document and the printer are each ended or closed only when their opening call succeeded, on success and on every failure alike, and that the code is read right after the failing call. Fakes can check the order of calls, but they cannot show how the real spooler answers the EndDocPrinter that follows a page that never started. This program is the place where that can be observed, if a failure can be provoked.

The recording table is the natural point for it, since every call of the road already goes through it. I do not want a second table of fakes, because then the remaining calls would no longer reach the spooler. I also do not want to provoke failures by damaging the spooler's setup, for instance through permissions or a full disk, because this would depend on the wine version and would hit several calls at once. Forcing one named call leaves all the others real.

Forcing has to treat two groups of calls differently. For OpenPrinterW, StartDocPrinterW, StartPagePrinter and WritePrinter, the real function must not run. If StartDocPrinterW really opened a document and the road were told 0, the road would rightly not end it, and the document would stay open. For EndPagePrinter and EndDocPrinter it is the other way round: the real call must still run, and only its answer is replaced, since otherwise the forced failure itself would leave the page or the document open.

ClosePrinter is left out deliberately. The contract of sendRawJob names ending the page and ending the document as the closing steps whose failure is reported, and it says nothing like that about closing the printer. Offering a forced ClosePrinter would suggest an outcome that I would first have to check in the road itself. Asking for it gives the usage line, as any unknown name does, so a misspelt call cannot silently run a normal job.

The error code needs care, because the road reads it through the table's getLastError, which asks g_real and so reads the last error of the thread. forcedToFail therefore calls SetLastError with the requested code as it answers true. For the ending calls it runs after the real function, so the code of the real call cannot overwrite it. record already saves and restores the last error around its bookkeeping, and the WritePrinter recorder does the same, so the forced code survives until the road asks for it. I refuse code 0, because a failure that leaves no error would not be a useful case.

WritePrinter has one more output, the count of written bytes, and its recorder prints `*written`. When the real function is skipped, nobody fills that variable, so the forced path sets it to 0 before the recorder reads it. For the opening calls the only further output is the handle of OpenPrinterW, which a caller has no business using after a result of 0, so I leave it alone.

Take the arguments `--fail WritePrinter=5 Labels 1 a.zpl`, where a.zpl holds `^XA^XZ` without a line end. Today argc is 6, and (6 - 1) % 3 is 2, so the program prints the usage line and returns 2. With the option understood, the jobs start at argument 3 and one job runs. If the three opening calls succeed, its payload of 7 bytes is reported as `WritePrinter=0(0/7)`, followed by `GetLastError=5` when the road reads the code, and then by the ending calls with their real results.

Command lines that work today have a number of arguments divisible by three, while the option and its value add two. So I look for `--fail` only when the remainder is 2, a count that is always rejected at present. With `Labels 1 a.zpl`, argc is 4 and the remainder is 0, so the first job stays at argument 1, no call is forced and the calls pass through as before. Even a queue that is itself called `--fail` keeps working in a plain triple. The one visible difference without the option is the text of the usage line, which now mentions it.

The value is split at the equals sign and the code is parsed with std::from_chars, which has to consume the whole remainder. I prefer this to _wtoi, which would turn `WritePrinter=abc` into 0 and `WritePrinter=5x` into 5. An empty code, a negative one or one too large for a DWORD is refused as well. The opening comment also has to change, since it promises the real result of every call, and that no longer holds for a forced one.

A test on the Linux side should run each of the six names once and pin down three things: the job is reported as failed, GetLastError carries the requested code, and the ending calls that appear match the opening calls that succeeded. For EndPagePrinter, EndDocPrinter should still follow. A run with `ClosePrinter=5` and one with `WritePrinter=0` should return 2. A later plain job to the same queue would be a good final check that the spooler is still usable.

@@ -1,10 +1,16 @@
 // Runs the spooler road's RAW jobs against the real spooler (wine's winspool, bound by name as the product
-// binds it) and reports each job: its outcome, its sentence and every spooler call with its real result.
+// binds it) and reports each job: its outcome, its sentence and every spooler call with its result, which is
+// the real one unless --fail forced it.
 //
-//   spooler_jobs.exe <queue> <copies> <zpl file> [<queue> <copies> <zpl file>]...
+//   spooler_jobs.exe [--fail <call>=<code>] <queue> <copies> <zpl file> [<queue> <copies> <zpl file>]...
 //
 // One line per job: "job<TAB><queue><TAB>ok|failed<TAB><sentence><TAB><calls>", calls as
 // "Name=result" separated by blanks, "GetLastError=<code>" where the road read the code.
+//
+// --fail makes one call fail with the given error code in every job, while all others stay real. It takes
+// OpenPrinterW, StartDocPrinterW, StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -21,6 +27,38 @@
 const usb::WinspoolApi* g_real = nullptr;
 std::vector<std::string>* g_calls = nullptr;
 
+// The call that fails in every job of this run and the error code it leaves; an empty name forces none.
+struct ForcedFailure {
+  std::string call;
+  DWORD code = 0;
+};
+ForcedFailure g_forced;
+
+// Reads "<call>=<code>" into g_forced. False when the call cannot be forced or the code is not a positive
+// number.
+bool readForcedFailure(const std::string& text) {
+  static constexpr std::string_view kCalls[] = {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter",
+                                                "WritePrinter", "EndPagePrinter",   "EndDocPrinter"};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string call = text.substr(0, equals);
+  if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls)) return false;
+  const char* const end = text.data() + text.size();
+  DWORD code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, code);
+  if (error != std::errc() || stop != end || code == 0) return false;
+  g_forced.call = call;
+  g_forced.code = code;
+  return true;
+}
+
+// Whether `call` is the forced one; if so, its error code is now the thread's last error.
+bool forcedToFail(std::string_view call) {
+  if (call != g_forced.call) return false;
+  SetLastError(g_forced.code);
+  return true;
+}
+
 // Records a call and its result without disturbing the thread's last error, which the road reads next.
 template <typename R>
 R record(const char* name, R result) {
@@ -33,24 +71,35 @@
 usb::WinspoolApi recordingTable() {
   usb::WinspoolApi table{};
   table.openPrinterW = [](char16_t* name, void** handle, void* defaults) {
-    return record("OpenPrinterW", g_real->openPrinterW(name, handle, defaults));
+    // A forced opening or writing call never reaches the spooler, so it opens nothing the road must end.
+    return record("OpenPrinterW",
+                  forcedToFail("OpenPrinterW") ? 0 : g_real->openPrinterW(name, handle, defaults));
   };
   table.closePrinter = [](void* handle) { return record("ClosePrinter", g_real->closePrinter(handle)); };
   table.startDocPrinterW = [](void* handle, std::uint32_t level, usb::DocInfo1* doc) {
     // The job id is not stable between runs: only whether there is one.
-    const std::uint32_t job = g_real->startDocPrinterW(handle, level, doc);
+    const std::uint32_t job =
+        forcedToFail("StartDocPrinterW") ? 0u : g_real->startDocPrinterW(handle, level, doc);
     record("StartDocPrinterW", job != 0 ? 1 : 0);
     return job;
   };
-  table.endDocPrinter = [](void* handle) { return record("EndDocPrinter", g_real->endDocPrinter(handle)); };
+  table.endDocPrinter = [](void* handle) {
+    // A forced ending call is still made, so nothing stays open: only its answer is replaced.
+    const std::int32_t result = g_real->endDocPrinter(handle);
+    return record("EndDocPrinter", forcedToFail("EndDocPrinter") ? 0 : result);
+  };
   table.startPagePrinter = [](void* handle) {
-    return record("StartPagePrinter", g_real->startPagePrinter(handle));
+    return record("StartPagePrinter",
+                  forcedToFail("StartPagePrinter") ? 0 : g_real->startPagePrinter(handle));
   };
   table.endPagePrinter = [](void* handle) {
-    return record("EndPagePrinter", g_real->endPagePrinter(handle));
+    const std::int32_t result = g_real->endPagePrinter(handle);
+    return record("EndPagePrinter", forcedToFail("EndPagePrinter") ? 0 : result);
   };
   table.writePrinter = [](void* handle, void* bytes, std::uint32_t count, std::uint32_t* written) {
-    const std::int32_t result = g_real->writePrinter(handle, bytes, count, written);
+    const bool forced = forcedToFail("WritePrinter");
+    if (forced) *written = 0;
+    const std::int32_t result = forced ? 0 : g_real->writePrinter(handle, bytes, count, written);
     const DWORD lastError = GetLastError();
     g_calls->push_back("WritePrinter=" + std::to_string(result) + "(" + std::to_string(*written) + "/" +
                        std::to_string(count) + ")");
@@ -65,8 +114,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   winetest::binaryStandardOutput();
-  if (argc < 4 || (argc - 1) % 3 != 0) {
-    winetest::reportLine("usage: spooler_jobs.exe <queue> <copies> <zpl file>...");
+  // Jobs take three arguments each and the option two, so a queue named "--fail" stays a queue.
+  const bool hasOption = (argc - 1) % 3 == 2 && std::wstring_view(argv[1]) == L"--fail";
+  const int firstJob = hasOption ? 3 : 1;
+  if (argc < firstJob + 3 || (argc - firstJob) % 3 != 0 ||
+      (hasOption && !readForcedFailure(winetest::utf8(argv[2])))) {
+    winetest::reportLine("usage: spooler_jobs.exe [--fail <call>=<code>] <queue> <copies> <zpl file>...");
     return 2;
   }
   std::shared_ptr<const usb::WinspoolApi> api;
@@ -79,7 +132,7 @@
   g_real = api.get();
   const usb::WinspoolApi recording = recordingTable();
 
-  for (int i = 1; i + 2 < argc; i += 3) {
+  for (int i = firstJob; i + 2 < argc; i += 3) {
     const std::wstring queue = argv[i];
     const int copies = _wtoi(argv[i + 1]);
     std::string zpl;
